CPBounds::IntersectSegment becomes unreliable for very long segments. With lengths in the hundreds of millions it can miss a box that the segment passes straight through, and near the top of the float range it can report a box that lies behind the start. Callers use it to rule out nodes and objects, so the answer should stay dependable at these lengths, including an infinite one.

IntersectSegment measures everything from the segment's midpoint. It builds the half-segment d, takes e as centre minus (start + d), and then multiplies e by d in three cross tests. The comment claims that this is exact for any length, but that holds only in real arithmetic. Once d is large, the subtraction rounds away the box's own coordinates. Each cross test then subtracts two huge, nearly equal products, and the rounding error can exceed the tolerance on the right-hand side.

Take start at the origin, direction (0.6, 0.8, 0), length 134217728, and a box with centre (6, 8, 0) and half size 1. The segment runs through the centre. Here d is about (40265320, 53687092, 0), and floats of that size are 4 apart, so the 6 in e.x is rounded. The last cross test gets 134217728 on the left against about 94 million on the right, so the function returns false. With the largest finite float as length and the centre moved to (6, -8, 0), both products in that test overflow. Their difference is NaN, the comparison is false, and the function returns true for a box behind the start.

The midpoint is the cause, so I measure from the start instead. The offset e becomes centre minus start and stays small when the two are close. On the box's axes I compare the interval from offset minus half size to offset plus half size with the interval between 0 and direction times length. In the cross tests the half length multiplies both sides, and the midpoint shift is parallel to the segment, so both cancel. Using direction alone is therefore the same test without the large products. Switching to double would only move the threshold and would still fail for an infinite length. Clamping the length would need an arbitrary limit.

In the first example the offset is (6, 8, 0). The x interval 5 to 7 overlaps the reach, and the last cross test compares roughly 0 with 1.4, so the result is true. In the second, the y interval is -9 to -7 and the reach starts at 0, so the result is false. A zero length still works, because a start inside the box lies on a line that crosses it. An infinite length multiplied by a zero direction component gives NaN, which I count as no reach on that axis. As a side effect, a NaN direction component is treated the same way in the axis tests. Touching still counts as a hit, because the comparisons remain strict.

LevelBranch and GameObjectHit both negate this result to reject candidates, so a false miss probably loses a real hit, while a false hit probably only costs extra work. The signature stays the same, and the function still reads centre and halfSize. Tests should pin both examples, an infinite length along one axis, and a short segment that ends exactly on a face. They should also cover a negative length, which the interval handles by extending below 0.

@@ -23,6 +23,15 @@
   high.x = highIn.x > high.x ? highIn.x : high.x;
   high.y = highIn.y > high.y ? highIn.y : high.y;
   high.z = highIn.z > high.z ? highIn.z : high.z;
+}
+
+// Whether a box and a segment stay apart along one axis. Both offset (to the box centre) and reach
+// (to the segment's end) run from the segment's start. A reach that is not a number, as 0 times an
+// infinite length gives, counts as 0.
+bool Apart(float offset, float half, float reach) {
+  const float low = reach < 0.0f ? reach : 0.0f;
+  const float high = reach > 0.0f ? reach : 0.0f;
+  return offset + half < low || offset - half > high;
 }
 
 }  // namespace
@@ -101,20 +110,19 @@
 
 bool CPBounds::IntersectSegment(const D3DXVECTOR3& start, const D3DXVECTOR3& direction,
                                 float length) const {
-  // Separating axes: the box's three and their crosses with the segment. Both sides of each cross
-  // test use the half-segment d, so the test is exact for any length.
-  const float h = length / 2.0f;
-  const D3DXVECTOR3 d = direction * h;
-  // From the segment's midpoint to the box centre. With start x -3, direction x 1 and length 4,
-  // d.x is 2 and the midpoint -1; for a unit box half size at the origin, 1 is within 1 + 2, so x
-  // does not separate them.
-  const D3DXVECTOR3 e = centre - (start + d);
+  // Separating axes: the box's three and their crosses with the segment. All is measured from the
+  // start, because a long segment's midpoint would swamp the box's own coordinates.
+  const D3DXVECTOR3 e = centre - start;
+  const D3DXVECTOR3 reach = direction * length;
+  // With start x -3, direction x 1 and length 4, a box of half size 1 at the origin covers 2 to 4
+  // and the segment 0 to 4, so x does not separate them.
+  if (Apart(e.x, halfSize.x, reach.x)) return false;
+  if (Apart(e.y, halfSize.y, reach.y)) return false;
+  if (Apart(e.z, halfSize.z, reach.z)) return false;
+
+  // The length would scale both sides of each cross test alike, so the direction alone is enough.
+  const D3DXVECTOR3& d = direction;
   const D3DXVECTOR3 ad(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
-
-  if (std::fabs(e.x) > halfSize.x + ad.x) return false;
-  if (std::fabs(e.y) > halfSize.y + ad.y) return false;
-  if (std::fabs(e.z) > halfSize.z + ad.z) return false;
-
   if (std::fabs(e.y * d.z - e.z * d.y) > halfSize.y * ad.z + halfSize.z * ad.y) return false;
   if (std::fabs(e.z * d.x - e.x * d.z) > halfSize.x * ad.z + halfSize.z * ad.x) return false;
   if (std::fabs(e.x * d.y - e.y * d.x) > halfSize.x * ad.y + halfSize.y * ad.x) return false;
